The tests for picking a transition stop short of the upper ends of the rules. No successful pick names one of the last six effects of the built-in list or the last direction of an effect that has several, and refusals of a too-high direction are tried on one effect. Also, every successful pick uses the built-in 28-entry list, so a draw range fixed to that size would go unnoticed. Please cover accepted effects and directions at the upper end, refusals one past it for effects with different direction counts, and lists of other sizes.

PickTransition takes the list as an argument, and its contract is written in terms of that list: effect 0 chooses among all but the last six transitions, random directions come from all but the last direction, and anything outside the list is refused. The cases in the table run against BuiltIn(), which has 28 entries. There, effect 0 always asks for {0, 22}. That range is what the contract gives, but a literal 22 inside the function would give it as well, so the present checks cannot tell the two apart.

The same table leaves a gap at the top of the explicit choices. The last six entries are excluded from random choice, so the only way to reach them is by number, and likewise for the last direction of an entry with several. These are the picks where an exclusion meant for random choice could leak into the explicit path. A function that wrongly refused effect 28, or direction 6 of 3D Door, would still pass the neighbouring rows, which use effects such as 5 and 11 or leave the direction to chance.

For the built-in list I add four rows to the existing table. Effect 3 with direction 6 must give "door_ud", and effect 16 with direction 8 must give "diagonal_rightup_p"; neither may draw anything. Effects 24 and 28 must give "static" and "Continuous_downward", again with an empty list of asked ranges. The table already compares FxName, MaskName and the ranges, so these rows need no new checking code, and an accidental draw would fail them as surely as a wrong name.

The refusals need the matching other side. The present pairs try direction 7 on effect 3, one past its six directions. A bound fixed at six would satisfy that pair too. I add direction 9 on effect 16, which has eight directions, and direction 3 on effect 9, which has two. Together with the accepted direction 8 on effect 16, this shows that the limit belongs to the chosen entry. The comment above the loop explains the pairs that go past the upper end, so it has to explain the new ones as well.

For the size of the list I want lists that are built in the test. Parsing hand-written JSON would be an alternative, but it would tie a test of the picking rules to the text format, and a parse problem would then show up as a picking failure. TransitionList and its parts are plain structs, so a small builder can fill them directly. It sets TransitionCount and each Transitionindex consistently, so the test does not depend on which of these the function reads. Each effect program is named after its entry and direction, so "23-2" says at once what was chosen.

With 30 entries of four directions, effect 0 and the answers 23 and 2 must ask for {0, 24} and then {0, 3}, and give "23-2". The built-in list asks for {0, 22} in the same situation, so a constant would now be caught. Seven entries are the smallest list in which something remains after leaving out six: the first range is {0, 1}, which only allows entry 0, and entry 0 also draws a mask from {1, 97}. Two directions are the smallest number for which an explicit effect with direction 0 still draws, and the range is {0, 1}.

I do not add a case for a non-empty list of six entries or fewer with effect 0. The contract says what is left out, but not whether an empty remainder is a refusal or a pick of the first entry, and a test should not settle that by accident. An explicit effect past the end is clear, so effect 9 on a list of eight entries must be refused, although the built-in list does have an effect 9.

The existing expectations stay as they are, and the production code needs no change for this. The comment at the head of the file describes which lists and random sources the tests use, so it should mention that one test builds its own lists. I reuse PickCase inside the size cases, because the expected result has the same shape and only the list's dimensions are new.

@@ -2,7 +2,8 @@
  * Checks the loading of the transition list and the rules for picking an effect from it.
  * PickTransition takes a list and a random source, so most tests pass the built-in list and a
  * ScriptedRandom, which makes the outcome fixed and shows which ranges were drawn from and in what
- * order. One test uses the overload without these two arguments to try real randomness.
+ * order. One test builds lists of other sizes instead, to show that the ranges follow the list.
+ * Another uses the overload without these two arguments to try real randomness.
  */
 #include "player/foundation/shared/transition_list.h"
 
@@ -124,6 +125,10 @@
         {2, -1, {1}, "cube_right", "", {{0, 3}}},            // -1 too
         {5, 3, {}, "circlestretch", "", {}},                 // one direction: always 0
         {11, 0, {}, "fade", "", {}},                         // one direction: nothing drawn
+        {3, 6, {}, "door_ud", "", {}},                       // last direction, if asked for
+        {16, 8, {}, "diagonal_rightup_p", "", {}},           // the same with eight directions
+        {24, 0, {}, "static", "", {}},                       // one of the last six entries
+        {28, 1, {}, "Continuous_downward", "", {}},          // the very last entry
         {1, 2, {40}, "mask_alpha_wb", "bmsk40", {{1, 97}}},  // mask transition draws a mask
         {1, 0, {2, 96}, "mask_alpha_wb_alpha", "bmsk96", {{0, 3}, {1, 97}}},
         {0, 7, {2, 5}, "door_ud", "", {{0, 22}, {0, 5}}},      // random: 0..21, then its direction
@@ -138,6 +143,51 @@
         EXPECT_EQ(picked.MaskName, c.mask) << c.effect << "/" << c.direction;
         EXPECT_EQ(random.asked, c.asked) << c.effect << "/" << c.direction;
     }
+}
+
+// A list of `count` transitions with `directions` directions each. The effect program is named
+// after its entry and direction, both counted from 0: "2-1" is the second direction of entry 2.
+TransitionList MakeList(int count, int directions) {
+    TransitionList list;
+    list.TransitionCount = count;
+    for (int t = 0; t < count; ++t) {
+        Transition transition;
+        transition.Transitionindex = t;
+        for (int d = 0; d < directions; ++d) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(d);
+            transition.Direction.push_back({name, name});
+        }
+        list.transitions.push_back(transition);
+    }
+    return list;
+}
+
+TEST(PickTransition, RangesFollowTheSizeOfTheList) {
+    struct SizeCase {
+        int count, directions;
+        PickCase pick;
+    };
+    // Effect 0 leaves out the last six entries, so seven entries leave just entry 0.
+    const SizeCase cases[] = {
+        {7, 3, {0, 0, {0, 1, 5}, "0-1", "bmsk5", {{0, 1}, {0, 2}, {1, 97}}}},
+        {8, 2, {0, 0, {1, 0}, "1-0", "", {{0, 2}, {0, 1}}}},
+        {8, 2, {8, 0, {0}, "7-0", "", {{0, 1}}}},
+        {30, 4, {0, 0, {23, 2}, "23-2", "", {{0, 24}, {0, 3}}}},
+        {30, 4, {30, 4, {}, "29-3", "", {}}},
+    };
+    for (const auto& [count, directions, pick] : cases) {
+        const TransitionList list = MakeList(count, directions);
+        ScriptedRandom random(pick.randoms);
+        PickedTransition picked;
+        ASSERT_TRUE(PickTransition(list, pick.effect, pick.direction, random, picked)) << pick.fx;
+        EXPECT_EQ(picked.FxName, pick.fx);
+        EXPECT_EQ(picked.MaskName, pick.mask) << pick.fx;
+        EXPECT_EQ(random.asked, pick.asked) << pick.fx;
+    }
+    // The built-in list has an effect 9, a list of eight entries has not.
+    ScriptedRandom random({});
+    PickedTransition picked;
+    EXPECT_FALSE(PickTransition(MakeList(8, 2), 9, 0, random, picked));
 }
 
 TEST(PickTransition, MaskTransitionWithRealRandomnessNeverPicksItsLastDirection) {
@@ -165,10 +215,12 @@
 }
 
 TEST(PickTransition, RefusesEffectsAndDirectionsOutsideTheList) {
-    // Effect 29 is one past the 28 entries, and direction 7 one past the six of 3D Door.
+    // Effect 29 is one past the 28 entries, and direction 7 one past the six of 3D Door. The limit
+    // is the entry's own: effect 16 has eight directions and effect 9 has two.
     // Directions 0 and -1 mean random, so -2 is the first refused below them. A refusal leaves
     // FxName as it was.
-    for (auto [effect, direction] : std::vector<std::pair<int, int>>{{29, 1}, {-1, 1}, {3, 7}, {3, -2}}) {
+    for (auto [effect, direction] : std::vector<std::pair<int, int>>{
+             {29, 1}, {-1, 1}, {3, 7}, {16, 9}, {9, 3}, {3, -2}}) {
         ScriptedRandom random({});
         PickedTransition picked{"kept", "kept"};
         EXPECT_FALSE(PickTransition(BuiltIn(), effect, direction, random, picked))
